The dive time tests leave the boundaries of several rules loose. End times are tried only at 10:50 and seven hours either side of a 10:00 start, so a wrong six-hour limit would pass, and that table has no dive running past midnight. The end time formula, the plausibility check and the filling of the surface interval boxes have no direct tests. Please cover these, along with rounding and multi-day surface intervals, start proposals past midnight, a fresh time-of-day class for a retyped start, and intervals that ignore another diver's dive. Existing checks must stay.

The weakest spot is the table in EndTimeFromStartAndDiveTime. Every row starts at 10:00, and the only non-empty ends are 17:00, 3:00 and 10:50. The rule behind them, as the header documents endTimePlausible, accepts an end within six hours either side of the start. The rows are therefore a full hour outside the limit on both sides, or only fifty minutes after the start.

A concrete example shows the gap. Suppose the limit slipped from six hours to six and a half. With the present rows, 17:00 is seven hours after 10:00 and is still reset, 3:00 is still reset, and 10:50 is still kept, so every row passes. An end of 16:01 is six hours and one minute after the start. Under the slipped limit it would be kept, while the documented rule resets it to 10:00. A row with 16:01 catches the slip, and a row with 15:59 catches a limit that became too tight.

I do not test exactly six hours. Times are day counts held as doubles, and the difference of two of them need not come out as exactly a quarter of a day for every pair. The header's wording also leaves some doubt about whether the limit itself is included. One minute on each side pins the limit closely without resting on a rounding accident.

Midnight is the second gap in that table, because all its starts are at 10:00 and no row reaches the next day. I give each row its own start, so a dive can begin at 23:30. With an empty end and 45 minutes of dive time, the expected end is 0:15 on the following day, which is at(2, 0, 15). A second row starts at 23:30 and ends at 0:20 the next day, and that end must be kept. A rule that compared only clock times would see a gap of more than 23 hours there and reset it.

A separate test with its own loop for the midnight rows would also work, but it would repeat the adding, deriving and posting that the loop already does. Adding a start column keeps a single loop, and the five existing rows keep their meaning because they simply state at(1, 10, 0) themselves. The comment above the loop speaks of a reset only for an end seven hours away, so it has to describe the six-hour rule and the midnight rows as well.

The fixture table exercises the rule through a store, which makes a failure harder to place. The formulas endTimeFor and endTimePlausible are declared as plain functions in calc/dive_times.h, so I also test them directly beside the other formulas. For endTimeFor, 75 minutes after 10:00 is 11:15, 45 minutes after 23:30 is 0:15 one day on, and zero minutes gives the start back. I compare with EXPECT_DOUBLE_EQ, because adding a fraction of a day may differ in the last bits from converting the calendar time.

For endTimePlausible I use a noon start, which leaves room for both sides of the limit within one day: 17:59 and 6:01 are accepted, 18:01 and 5:59 are not. The same time on the next day must be refused. That case matters because minutesOfDayBetween, tested just above, deliberately drops whole days, and plausibility must not do the same. Two more checks start at 23:30: an end at 0:15 is fine on the next day and wrong on the same day.

The surface interval checks have a similar shape. Today surfaceIntervalMinutes is tried with 13:30 after 10:00, with a start before the previous end, and with a previous end of 0. The header promises whole minutes by rounding, and nothing for a dive that does not start after the previous end. So I add 20 and 40 seconds to the 13:30 start, which gives 210 and 211 minutes; a truncating version would return 210 for both. A start equal to the previous end must give no value.

I leave out the exact half minute, although the header says halves go to even. Thirty seconds as a fraction of a day is not exact in binary, so the result could fall on either side of the half, and the check would say more about floating point than about the rule.

A gap of two days and five minutes should give 2885 minutes, the same total that boxes of 2, 0 and 5 read as. That links the two directions, and the opposite one, surfaceIntervalBoxesFor, has no direct test. I check its texts for 0, 59, 210, 1440 and 2885 minutes and read each set back with surfaceIntervalFromBoxes. Comparing the texts matters as well as the round trip: boxes of 0, 0 and 210 would read back correctly and still be the wrong thing to show. On the reading side I add three rows: all boxes empty, 90 minutes in the minutes box, and 25 in the hours box. The header sets no upper bound for a box, so the last two simply add up to 90 and 1500.

For the proposal, a previous dive that ends at 23:00 with an interval of 90 minutes must propose 0:30 on the next day. Deriving from that start should then return the same 90 minutes and an empty class, because 0:30 falls in the small hours. This makes the proposal and the derivation check each other across the date change.

The class of a retyped start needs a check where a class is already stored. Deriving leaves an existing class alone, as the Night rows in the end time table show, so the clearing step is what makes a new class possible. I start from a stored Day and type hours of 6, 12, 18, 22 and 3 in that order. Each expected class differs from the one before it, so a clearing step that does nothing fails on the first pass. I also check that the field is empty between clearing and deriving, which separates a failure to clear from a failure to derive.

The last rule to cover directly is deriveSurfaceInterval. Jo's first dive ends at 10:00, Kim has a dive ending at 12:00, and Jo's second dive is retyped to start at 13:30. The correct interval is 210 minutes, whereas picking up Kim's dive would give 90. The second dive is posted with an interval of 15, so the expected number cannot be a leftover. Moving its start to 10:05 two days later gives 2885, and the page's boxes must then read 2, 0 and 5.

All of this stays within the test program and uses functions the headers already declare. I take the expectations from those documented rules and from the totals already checked here. I avoid cases where the outcome would be a guess, such as what the interval becomes when a dive is typed to start before the previous one ends. The opening comment also needs to mention end times and the filling of boxes, since it summarises what the formula tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the dive time helpers on times of one fixed day: the time-of-day class, minutes between
- * times, splitting minutes, and reading surface interval boxes. The fixture tests add dives to a
+ * Tests the dive time helpers on times of one fixed day: the time-of-day class, end times and
+ * their plausibility, minutes between times, splitting minutes, and filling and reading surface
+ * interval boxes. The fixture tests add dives to a
  * log and check the rules that find the previous dive, propose a start, derive and store end time,
  * class and interval, and drive the navigator and date picker.
  */
@@ -44,6 +45,38 @@
     EXPECT_EQ(calc::minutesOfDayBetween(clock(9, 30), clock(9, 0)), 30);
 }
 
+TEST(DiveTimes, EndTimeIsTheDiveTimeAfterTheStart)
+{
+    EXPECT_DOUBLE_EQ(calc::endTimeFor(clock(10, 0), 75), clock(11, 15));
+    EXPECT_DOUBLE_EQ(calc::endTimeFor(clock(23, 30), 45), clock(0, 15) + 1); // past midnight
+    EXPECT_DOUBLE_EQ(calc::endTimeFor(clock(10, 0), 0), clock(10, 0));
+}
+
+// The limit is six hours on both sides of a start at noon; it is checked one minute inside and one
+// minute outside. Whole days count here, unlike in the minutes of a span.
+TEST(DiveTimes, EndTimePlausibleWithinSixHoursOfTheStart)
+{
+    const struct {
+        const char* what;
+        double end;
+        bool plausible;
+    } cases[] = {
+        {"at the start", clock(12, 0), true},
+        {"5:59 after", clock(17, 59), true},
+        {"6:01 after", clock(18, 1), false},
+        {"5:59 before", clock(6, 1), true},
+        {"6:01 before", clock(5, 59), false},
+        {"same time the next day", clock(12, 0) + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(calc::endTimePlausible(clock(12, 0), c.end), c.plausible);
+    }
+    // After a start at 23:30 an end at 0:15 belongs to the next day.
+    EXPECT_TRUE(calc::endTimePlausible(clock(23, 30), clock(0, 15) + 1));
+    EXPECT_FALSE(calc::endTimePlausible(clock(23, 30), clock(0, 15)));
+}
+
 TEST(DiveTimes, SplitIntoDaysHoursMinutes)
 {
     const struct {
@@ -78,6 +111,9 @@
         {"-1", "1", "0", 60},       // so does a negative one
         {"0", "x", "5", std::nullopt},
         {"1.5", "0", "0", std::nullopt},
+        {"", "", "", 0},
+        {"0", "0", "90", 90},       // a box may hold more than its unit
+        {"0", "25", "0", 1500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.days << "/" << c.hours << "/" << c.minutes);
@@ -90,6 +126,29 @@
     EXPECT_EQ(calc::surfaceIntervalMinutes(clock(13, 30), clock(10, 0)), 210);
     EXPECT_FALSE(calc::surfaceIntervalMinutes(clock(9, 0), clock(10, 0)));
     EXPECT_FALSE(calc::surfaceIntervalMinutes(clock(9, 0), 0));
+    EXPECT_FALSE(calc::surfaceIntervalMinutes(clock(10, 0), clock(10, 0)));
+    // Seconds round to the nearest minute, and whole days count.
+    EXPECT_EQ(calc::surfaceIntervalMinutes(clock(13, 30) + 20.0 / 86400, clock(10, 0)), 210);
+    EXPECT_EQ(calc::surfaceIntervalMinutes(clock(13, 30) + 40.0 / 86400, clock(10, 0)), 211);
+    EXPECT_EQ(calc::surfaceIntervalMinutes(clock(10, 5) + 2, clock(10, 0)), 2885);
+}
+
+TEST(DiveTimes, SurfaceIntervalBoxesReadBackAsTheSameMinutes)
+{
+    const struct {
+        int total;
+        const char *days, *hours, *minutes;
+    } cases[] = {
+        {0, "0", "0", "0"}, {59, "0", "0", "59"}, {210, "0", "3", "30"}, {1440, "1", "0", "0"}, {2885, "2", "0", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        const SurfaceIntervalBoxes b = calc::surfaceIntervalBoxesFor(c.total);
+        EXPECT_EQ(b.days, QString::fromLatin1(c.days));
+        EXPECT_EQ(b.hours, QString::fromLatin1(c.hours));
+        EXPECT_EQ(b.minutes, QString::fromLatin1(c.minutes));
+        EXPECT_EQ(calc::surfaceIntervalFromBoxes(b), c.total);
+    }
 }
 
 class DiveTimeRulesTest : public DiveFixture {
@@ -149,6 +208,41 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(DiveTimeRulesTest, ProposalPastMidnightFallsOnTheNextDay)
+{
+    addDive(1, {{"StartTime", at(1, 22, 0)}, {"EndTime", at(1, 23, 0)}});
+    log().append();
+    set({{"DiverName", QStringLiteral("Jo")}, {"DiveNumber", 2}, {"SurfaceInterval", 90}});
+    field("StartTime").clear();
+    calc::proposeStartTime(data);
+    EXPECT_DOUBLE_EQ(field("StartTime").asDateTime(), at(2, 0, 30));
+
+    // Deriving from the proposal gives the same interval back; 0:30 has no class.
+    calc::clearDayTime(data);
+    calc::deriveDiveTimes(data);
+    EXPECT_EQ(field("SurfaceInterval").asInteger(), 90);
+    EXPECT_EQ(field("DayTime").asString(), QString());
+}
+
+TEST_F(DiveTimeRulesTest, RetypedStartTimeGetsAFreshClass)
+{
+    addDive(1, {{"StartTime", at(1, 10, 0)}, {"EndTime", at(1, 10, 45)}, {"DayTime", QStringLiteral("Day")}});
+    // Each class differs from the one before it, so a class that was not cleared is noticed.
+    const struct {
+        int hour;
+        const char* cls;
+    } cases[] = {{6, "Dawn"}, {12, "Day"}, {18, "Dusk"}, {22, "Night"}, {3, ""}};
+    log().edit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour);
+        set({{"StartTime", at(1, c.hour, 0)}});
+        calc::clearDayTime(data);
+        EXPECT_TRUE(field("DayTime").isNull());
+        calc::deriveDiveTimes(data);
+        EXPECT_EQ(field("DayTime").asString(), QString::fromLatin1(c.cls));
+    }
+}
+
 TEST_F(DiveTimeRulesTest, FirstDiveGetsNoProposalNorInterval)
 {
     log().append();
@@ -162,27 +256,51 @@
     EXPECT_EQ(field("SurfaceInterval").asInteger(), 15);
 }
 
+TEST_F(DiveTimeRulesTest, SurfaceIntervalCountsFromTheOwnPreviousDive)
+{
+    addDive(1, {{"StartTime", at(1, 9, 0)}, {"EndTime", at(1, 10, 0)}});
+    addDive(7, {{"StartTime", at(1, 11, 0)}, {"EndTime", at(1, 12, 0)}}, QStringLiteral("Kim"));
+    addDive(2, {{"StartTime", at(1, 13, 0)}, {"EndTime", at(1, 14, 0)}, {"SurfaceInterval", 15}});
+    // 13:30 − 10:00 = 210 minutes; the other diver's end at 12:00 would give 90.
+    type({{"StartTime", at(1, 13, 30)}});
+    calc::deriveSurfaceInterval(data);
+    EXPECT_EQ(field("SurfaceInterval").asInteger(), 210);
+
+    // Two days and five minutes after the previous end.
+    set({{"StartTime", at(3, 10, 5)}});
+    calc::deriveSurfaceInterval(data);
+    EXPECT_EQ(field("SurfaceInterval").asInteger(), 2885);
+    calc::showSurfaceInterval(Page::DiveLog, log());
+    expectBoxes("2", "0", "5");
+}
+
 TEST_F(DiveTimeRulesTest, EndTimeFromStartAndDiveTime)
 {
     const struct {
         const char* what;
+        double start;
         QVariant end;
         QVariant minutes;
         double expected;
     } cases[] = {
-        {"empty end, 75 minutes", QVariant(), 75, at(1, 11, 15)},
-        {"empty end, no dive time", QVariant(), QVariant(), at(1, 10, 0)},
-        {"end 7 hours later", at(1, 17, 0), 30, at(1, 10, 0)},
-        {"end 7 hours before", at(1, 3, 0), 30, at(1, 10, 0)},
-        {"plausible end kept", at(1, 10, 50), 30, at(1, 10, 50)},
+        {"empty end, 75 minutes", at(1, 10, 0), QVariant(), 75, at(1, 11, 15)},
+        {"empty end, no dive time", at(1, 10, 0), QVariant(), QVariant(), at(1, 10, 0)},
+        {"empty end, past midnight", at(1, 23, 30), QVariant(), 45, at(2, 0, 15)},
+        {"end 7 hours later", at(1, 10, 0), at(1, 17, 0), 30, at(1, 10, 0)},
+        {"end 7 hours before", at(1, 10, 0), at(1, 3, 0), 30, at(1, 10, 0)},
+        {"end 6:01 later", at(1, 10, 0), at(1, 16, 1), 30, at(1, 10, 0)},
+        {"end 5:59 later kept", at(1, 10, 0), at(1, 15, 59), 30, at(1, 15, 59)},
+        {"plausible end kept", at(1, 10, 0), at(1, 10, 50), 30, at(1, 10, 50)},
+        {"end past midnight kept", at(1, 23, 30), at(2, 0, 20), 30, at(2, 0, 20)},
     };
     // Each case adds and posts a new dive, so the dive numbers must not repeat. An empty end
     // becomes start + dive time (10:00 + 75 = 11:15), or the start when there is no dive time. An
-    // end 7 hours away in either direction is reset to the start.
+    // end more than six hours away in either direction is reset to the start; a nearer one stays,
+    // also when it falls on the next day.
     int number = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        addDive(number++, {{"StartTime", at(1, 10, 0)}, {"EndTime", c.end}, {"BottomTime", c.minutes},
+        addDive(number++, {{"StartTime", c.start}, {"EndTime", c.end}, {"BottomTime", c.minutes},
                            {"DayTime", QStringLiteral("Night")}});
         calc::deriveDiveTimes(data);
         EXPECT_DOUBLE_EQ(field("EndTime").asDateTime(), c.expected);
